The HTTP answer fuzz target hands its loopback server's answer to the socket in a single write, so short answers probably reach the client in one read. A real web server's answer can stop in the middle of a status line, a header or a chunk size and go on a moment later, and the target does not deliberately try that. Each input of two or more bytes should also be answered in small pieces, besides being sent whole as today, with the same properties required both times. Inputs must keep their meaning as the plain bytes of the answer, so that existing corpora stay useful.

The server collects a request in `head`, and once the blank line has come it calls `s->write(answer)` followed by `s->disconnectFromHost()`. The whole input is therefore queued at once. On loopback, a short answer most likely becomes readable all at once, so the client's parser sees the status line, the headers and the body together. The code that has to keep a half-read line and resume later is then probably exercised only when an answer is too big for one read, and the cut falls wherever the buffer ends.

The client works on the event loop and its transfers are resumed by socket notifiers, so picking up a partial answer is central to its job. The properties already stated here suit that case as they are: a good outcome has a 2xx status, a failed one gives a reason, and the body is no longer than what the server sent. What is missing is only another way of delivering the same bytes. I therefore move the exchange into `RequestOnce`, which takes the answer and a piece size, and let `LLVMFuzzerTestOneInput` call it first with the full size and then with a small one.

The tempting alternative is to let the first byte of the input choose the piece size. That would change what every saved input means, and a seed that is a plain HTTP answer would lose its first character. Deriving the piece size from the length keeps the input as the answer itself. I use `answer.size() / kMostPieces + 1` with `kMostPieces` at 64, which never gives more than 64 pieces, so a long input does not turn into thousands of tiny writes that eat into the request's time-out.

Take the 21-byte answer made of `HTTP/1.1 200 OK`, two line ends and `hi`. The present lines write all 21 bytes in one call. With the new lines the first exchange does the same, and the second has a piece size of 21 / 64 + 1 = 1, so it makes 21 writes of one byte and every position in the status line becomes a possible break. For a 4096-byte input the piece size is 65, which gives 63 full pieces and a last one of a single byte.

`SendInPieces` paces itself by `bytesWritten`. It sends the next piece only when `bytesToWrite()` is back to zero, and it closes once everything has gone. Because the client runs on the same event loop, it normally gets a chance to read between two pieces. `LowDelayOption` matters here, since otherwise the kernel could hold small pieces back and join them. Some may still be joined, which is harmless, because no check depends on where the cuts fall. An empty answer closes the connection at once, as it does now. For inputs of zero or one byte the second exchange is skipped, since there is nothing to split.

I considered requiring both exchanges to end in the same outcome, but that would be too strong. If a redirect is complete before the last piece has left, the client may reuse the connection for its next request and read the remaining pieces as the answer to it, whereas with the whole answer it may see the surplus first and open a new connection. Both are legitimate. What must hold in each exchange is the existing set of properties, so I keep those, and the bound on the body now compares with `answer.size()`, which is the same number as before.

The cost is a second request and a second listening server for most inputs, so fewer inputs are tried per second. I accept that, because choosing only one delivery per input would leave the other untested for those bytes. A seed worth having is a chunked answer shorter than 64 bytes, since it is cut at every byte, including inside the chunk sizes. The comment at the top also has to say that the answer now goes out in two ways.

@@ -1,8 +1,10 @@
 // What a web server answers the program's one HTTP client (the libcurl transfers on the event loop), as
 // any bytes: a loopback server reads the request and sends the input as its answer, to every request
-// (redirects included), then closes. Whatever it sends, the request ends in exactly one outcome, within
-// its time-out; an outcome taken as good has a 2xx status, a failed one says why; the body given back is
-// no more than the server sent; nothing stays in flight.
+// (redirects included), then closes. An input of two bytes or more is tried twice, sent whole and then in
+// small pieces, so that the client also meets an answer that stops anywhere and goes on later. Whatever
+// the server sends, the request ends in exactly one outcome, within its time-out; an outcome taken as good
+// has a 2xx status, a failed one says why; the body given back is no more than the server sent; nothing
+// stays in flight.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,24 +17,41 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/qt/curl_transfers.h"
 
+// The most pieces that an answer is cut into: a long one must not use up the time-out.
+static constexpr qsizetype kMostPieces = 64;
+
+// Sends the answer, `piece` bytes at a time, each piece when the one before has left; then closes.
+static void SendInPieces(QTcpSocket* s, const QByteArray& answer, qsizetype piece) {
+    auto sent = std::make_shared<qsizetype>(0);
+    const auto next = [s, &answer, piece, sent] {
+        if (s->bytesToWrite() > 0) return;
+        if (*sent >= answer.size()) return s->disconnectFromHost();
+        const QByteArray part = answer.mid(*sent, piece);
+        *sent += part.size();
+        s->write(part);
+    };
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, next);
+    next();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     new QCoreApplication(*argc, *argv);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// One request to a server that answers in pieces of `piece` bytes, and the properties of its outcome.
+static void RequestOnce(const QByteArray& answer, qsizetype piece) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) std::abort();
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, &answer] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &answer, piece] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
             auto head = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, head, &answer] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, head, &answer, piece] {
                 const bool answered = head->contains("\r\n\r\n");
                 *head += s->readAll();
                 if (answered || !head->contains("\r\n\r\n")) return;
-                s->write(answer);
-                s->disconnectFromHost();
+                SendInPieces(s, answer, piece);
             });
         }
     });
@@ -56,6 +75,12 @@
     }
     if (ok) MUV_FUZZ_REQUIRE(status >= 200 && status < 300 && failure.empty());
     if (!ok) MUV_FUZZ_REQUIRE(!failure.empty());
-    MUV_FUZZ_REQUIRE(body.size() <= size);
+    MUV_FUZZ_REQUIRE(body.size() <= static_cast<size_t>(answer.size()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    RequestOnce(answer, answer.size());
+    if (answer.size() > 1) RequestOnce(answer, answer.size() / kMostPieces + 1);
     return 0;
 }
